One Transaction object is meant to serve a whole polling loop, but setting up the next exchange does not fully replace the last one. After a raw request, followedUp() can still answer for the earlier exchange, and request() and unitResponse() still hold its register words. After a register request, userRequest() and userResponse() still hold the old raw bytes. Values taken from the transaction's own request() are also lost when a new write is set up from them. Each setter should leave only its own kind of exchange readable, and such values should arrive intact.

Transaction carries two kinds of exchange in one object. The register kind uses m_request and m_unitResponse, which hold 16-bit words, and the raw kind uses m_userRequest and m_userResponse, which hold bytes. The header promises that every setter forgets the previous exchange's address, function code and error, so that one object can be reused. The present setters keep that promise only in part.

The clearest gap is in setUserRequest(). It assigns m_slaveId, m_functionCode and m_errnum itself and does not call startRequest(), which is the function that also sets m_followedUp to false. A transaction whose last exchange was followed up therefore still reports followedUp() as true once a raw request has been set. If the client then cancels that request, the response fields stay untouched according to the header, so the issuer probably reads a follow-up that belongs to the previous exchange.

The second gap is the leftover buffers. setUserRequest() does not touch m_request or m_unitResponse, and the register setters do not touch m_userRequest or m_userResponse. After a switch from one kind to the other, the accessors return both the new exchange and the remains of the old one. Nothing in the object says which pair is current, except the function code.

The third gap is in the two writing setters. They take values by const reference, and request() returns a const reference to m_request, so an issuer can legally pass a transaction's own words back to it. Both setters call m_request.clear() first, which empties values as well when the two are the same vector. The following insert() then copies a range of the vector into itself, which the standard library does not allow.

Take a transaction that has read 19 holding registers at address 197 and was followed up, and then receives setUserRequest() with the bytes 1, 100, 0, 16, 8 and an expected length of 12. Under the present lines slaveId() is 1, functionCode() is 100 and userResponse() has 12 bytes, but request() is still [197], unitResponse() still has its 19 words if the read succeeded, and followedUp() is still true. Under the new lines the slave, the code and the 12 bytes are the same, while request() and unitResponse() are empty and followedUp() is false.

For the third gap, set a write to address 300 with the values 1, 2, 3, so that request() is [300, 1, 2, 3], and then set a write to address 310 with request() as the values. Today the four words are gone before they are read, and the result is undefined. With the new lines the request becomes [310, 300, 1, 2, 3], which is what the signature promises for any other vector with those four words.

I send the raw setter through startRequest() so that the common fields are reset in one place. Setting m_followedUp to false in setUserRequest() alone would be shorter, but it would leave two copies of the same reset, and that duplication is how the field was missed. The slave and function code still have to be read from request before it is moved. The fallbacks for a short request also stay: 255 for a missing slave address and 0 for a missing function code.

It is tempting to empty the raw buffers inside startRequest(), since every setter now calls it. That would change repeated raw requests: today m_userResponse is only resized, so its old bytes stay until the worker writes new ones, whereas clearing it first would turn them into zeros. Nobody needs that change, so each setter empties only the other kind's pair. A small file-local template does this for words and bytes alike, which avoids a new private member in the header.

For the writing setters I considered building a fresh local vector and moving it into m_request. That handles the shared vector, but it allocates on every call, and these setters run in polling loops. Instead, the new helper reserves the full size, assigns values to the request words and inserts the addresses in front. Assigning a vector to itself is well defined, so the shared case needs no special branch, and in practice the buffer's capacity is reused from one call to the next. The cost is shifting the values by one or two places, which is negligible for register blocks.

The order of the remaining statements matters too. An issuer may also pass unitResponse() as the values, for example to write back a block it has just read. That works today because m_unitResponse is cleared or resized only after the values are copied, and I keep that order and state the reason in comments. The raw buffers hold bytes and cannot be the same vector as values, so they can be emptied early.

Callers that stay with one kind of exchange see no difference in the words or bytes they read. What still has to be checked is whether an issuer that mixes kinds on one transaction reads the old response after setting up the next request, because it would now find it empty. A raw request that carries a register function code also meets an empty m_request now. A freshly constructed transaction already gives the worker that same state, so the worker probably copes with it, but this deserves a look as well.

Tests should reuse one object in both directions and check that the other kind's two buffers are empty after each switch. Another should set followedUp through the test access struct and expect false after setUserRequest(). The case with addresses 300 and 310 should be pinned for the plain write, with a matching one for the write-read setter that checks that the read address comes first. A write whose values are unitResponse() should guard the order of copying and clearing, and an empty raw request should still give slave 255 and code 0.

@@ -1,16 +1,48 @@
 /*
- * Prepares a reusable Modbus exchange and reports its end. The register setters go through
- * startRequest(), then lay out the address and value words in m_request and size m_unitResponse
- * for the words expected back. A raw request instead takes its slave and function code from its
- * own first two bytes. The issuer learns the outcome from finished(), which setFinished() emits.
+ * Prepares a reusable Modbus exchange and reports its end. Every setter goes through
+ * startRequest() and empties the buffers of the other kind of exchange. The register setters
+ * then lay out the address and value words in m_request and size m_unitResponse for the words
+ * expected back. A raw request takes its slave and function code from its own first two bytes
+ * and keeps to m_userRequest and m_userResponse. The issuer learns the outcome from finished(),
+ * which setFinished() emits.
  */
 #include "modbus/transaction.h"
 
 #include "modbus/framing.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace modbus {
+
+namespace {
+
+// Empties the request and response of the kind of exchange that is not being set up, so that
+// only the current one can be read.
+template <typename Unit>
+void dropExchange(std::vector<Unit> &request, std::vector<Unit> &response)
+{
+    request.clear();
+    response.clear();
+}
+
+// Makes words the addresses followed by the values. The values may be words itself, when an
+// issuer passes request() back: assigning a vector to itself is safe, clearing it first is not.
+void layOutWords(std::vector<std::uint16_t> &words, std::initializer_list<std::uint16_t> addresses,
+                 const std::vector<std::uint16_t> &values)
+{
+    words.reserve(addresses.size() + values.size());
+    words = values;
+    words.insert(words.begin(), addresses);
+}
+
+// The byte of a raw request at index, or fallback when the request is too short to have it.
+std::uint8_t byteOr(const device::Bytes &request, std::size_t index, std::uint8_t fallback)
+{
+    return index < request.size() ? request[index] : fallback;
+}
+
+} // namespace
 
 Transaction::Transaction(QObject *parent) : QObject(parent)
 {
@@ -35,12 +67,11 @@
                                                     std::uint8_t slaveId)
 {
     startRequest(16, slaveId);
-    m_request.clear();
+    dropExchange(m_userRequest, m_userResponse);
     // One word more than the values, for the leading address: three values give four words.
-    m_request.reserve(values.size() + 1);
-    m_request.push_back(address);
-    m_request.insert(m_request.end(), values.begin(), values.end());
-    // Nothing is read back, so words left by an earlier read must go.
+    layOutWords(m_request, {address}, values);
+    // Nothing is read back, so words left by an earlier read must go. They go last, because
+    // the values may be those very words.
     m_unitResponse.clear();
 }
 
@@ -51,21 +82,19 @@
                                                            std::uint8_t slaveId)
 {
     startRequest(23, slaveId);
-    m_request.clear();
-    m_request.reserve(values.size() + 2);
-    m_request.push_back(readAddress);
-    m_request.push_back(writeAddress);
-    m_request.insert(m_request.end(), values.begin(), values.end());
+    dropExchange(m_userRequest, m_userResponse);
+    // The read address comes first, although it is passed after the write address.
+    layOutWords(m_request, {readAddress, writeAddress}, values);
+    // Resized last, because the values may be the words of the previous response.
     m_unitResponse.resize(readCount);
 }
 
 void Transaction::setUserRequest(device::Bytes request, int expectedResponseLength)
 {
     // Two bytes at least are required; a shorter request must still not throw.
-    m_slaveId = request.size() > 0 ? request[0] : 255;
-    m_functionCode = request.size() > 1 ? request[1] : 0;
-    m_errnum = 0;
-    // Moved last, because the slave and function code are read from request above.
+    startRequest(byteOr(request, 1, 0), byteOr(request, 0, 255));
+    dropExchange(m_request, m_unitResponse);
+    // Moved only now, because the slave and function code are read from request above.
     m_userRequest = std::move(request);
     // A negative length becomes 0; cast directly to size_t it would ask for a huge buffer.
     m_userResponse.resize(expectedResponseLength > 0 ? std::size_t(expectedResponseLength) : 0);
@@ -88,6 +117,8 @@
     m_slaveId = slaveId;
     m_functionCode = functionCode;
     m_errnum = 0;
+    // A cancelled request may keep what is set here, so the previous exchange's follow-up must
+    // not show through.
     m_followedUp = false;
 }
 
@@ -95,6 +126,7 @@
                                     std::uint8_t count, std::uint8_t slaveId)
 {
     startRequest(functionCode, slaveId);
+    dropExchange(m_userRequest, m_userResponse);
     // The count is not part of the request words; it is kept as the size of m_unitResponse.
     m_request.assign(1, address);
     m_unitResponse.resize(count);
